A long-running program that logs to a file loses track of it when the file is rotated. Once a rotation tool or an administrator renames or deletes the log, the library keeps writing to the old file, and nothing appears under the configured path until the program restarts. For a regular log file given by an absolute path, logging should continue at that path from the next line on, creating the file again if it is gone. If the file there cannot be opened, lines should keep going to the old one. Logging must still never throw.

FileOutput opens its file once, in the constructor, and stores the descriptor in fd_. Every later call to write sends its bytes to that same descriptor. On POSIX systems a descriptor refers to the file itself and not to its name, so renaming or unlinking the file has no effect on where the bytes go. That is the cause of the problem: path_ is remembered, but write uses it only in the failure message, never to check that it still leads to the open file.

Take a program that opens /var/log/app.log and writes one line. Someone then renames the file to /var/log/app.log.1, and the program logs a second line. Under the present code, the second line lands in app.log.1, and app.log does not exist until a new FileOutput is constructed. If the file is deleted instead of renamed, the second line goes into an unlinked file, and its contents vanish when the descriptor is closed. In both cases ::write succeeds, so the message on stderr never appears either.

The fix is to compare the open file with whatever path_ names before each line is written. fstat on the descriptor and stat on the path each give a device and inode number, and if either number differs, the path now leads to another file. A false match through a recycled inode number is not a concern, because the old file stays open and its inode therefore stays in use. If stat fails with ENOENT, the path names nothing, and opening it with O_CREAT brings the file back. In the example, the second line then goes to a fresh /var/log/app.log, while app.log.1 keeps only the first line.

I considered an explicit reopen call that a program could trigger from a signal handler or a rotation hook. It would need a new public member, and every front end would have to connect it to something before it helped anyone. Reopening the file for every line would be simpler still, but it would open and close a descriptor each time even though the file almost never moves. Checking before the line needs no new state, since path_ and fd_ already hold everything required. The cost is two cheap system calls per line, next to a ::write that already happens for each line.

Relative paths need care. A path such as run.log is resolved against the current directory, so a program that calls chdir after opening its log would appear to have lost the file. Following the path would then create a second run.log in an unrelated directory, whereas today the lines correctly continue in the first one. I cannot tell that case from a real rename with the two members at hand, so only paths that start with a slash are followed. Relative paths keep exactly the behaviour they have now.

The kind of file matters too. A log may be directed to a device such as /dev/full or to a pipe, and rotation makes no sense for those, so the check stops as soon as fstat reports anything other than a regular file. I apply the same rule to what the path names now. If somebody puts a FIFO in that place, opening it for writing could block the thread that logs until a reader turns up, so the output stays with the file it already has.

Opening the new file can also fail, for instance because the process has since given up the right to create files in that directory, or because the directory itself is gone. The new file must therefore be opened before the old descriptor is closed. If the open fails, fd_ stays as it was and the line goes to the old file, which is what happens today. I do not report this on stderr, because the line is not lost to a failed write, and the next line tries again anyway. Nothing in this path throws, so write keeps its promise never to do so.

The check belongs at the top of write, outside the loop that handles partial writes. If it ran inside the loop, a rename between two partial writes could leave half a line in each file. The swap of fd_ itself needs no lock of its own, because Logger holds its mutex while it hands lines to the outputs. The constructor and the reopening should use the same flags and mode, so I move the ::open call into one small helper. The constructor still tests the result and throws with the same text, because the helper leaves errno untouched.

I leave failureReported_ alone when the file changes. The class documents that the first failed line is reported and later failures are silent, and resetting the flag after a rotation would break that. The comment in the failure branch gives returning space as the only reason to try later lines, so it should now also mention that the path may name another file by then.

A test should write a line, rename the file, write another, and expect one line in each file. A second case should delete the file and expect it to reappear with only the later line. A third should change directory after opening a relative path and check that no new file appears. Replacing the path with a directory is also worth pinning down, since the renamed file must then keep receiving the lines. Rotation that copies and truncates in place keeps the same inode, so the check leaves the descriptor alone there, and O_APPEND already puts the next line at the new end.

@@ -1,6 +1,7 @@
 #include "vorin/util/Logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,12 @@
 namespace vorin {
 
 namespace {
+
+// Opens a log file for appending, creating it when missing. Returns -1 and leaves the reason in
+// errno when that fails.
+int openForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
 
 // Level names padded to six characters so that message texts line up.
 const char* levelName(LogLevel l) {
@@ -32,6 +39,35 @@
     return "None  ";
 }
 
+// Whether the file open as fd was renamed or removed, so that path now names another regular
+// file or nothing at all.
+bool movedAway(const std::string& path, int fd) {
+    // A relative path also leads elsewhere once the process changes its directory, which says
+    // nothing about the file.
+    if (path[0] != '/') return false;
+
+    // Devices and pipes are not rotated.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // Opening a pipe could block the thread that logs.
+    if (!S_ISREG(named.st_mode)) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Returns the descriptor for the next line: fd while path still names its file, otherwise a new
+// one for the file at path, with fd closed.
+int followPath(const std::string& path, int fd) {
+    if (!movedAway(path, fd)) return fd;
+    const int next = openForAppend(path);
+    // With no file to move to, the old one still takes the line.
+    if (next < 0) return fd;
+    ::close(fd);
+    return next;
+}
+
 }  // namespace
 
 void StderrOutput::write(const std::string& line) {
@@ -40,7 +76,7 @@
 }
 
 FileOutput::FileOutput(const std::string& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = openForAppend(path);
     if (fd_ < 0) throw VORINException(path + " :: " + std::strerror(errno));
 }
 
@@ -49,6 +85,10 @@
 }
 
 void FileOutput::write(const std::string& line) {
+    // Log rotation renames or removes the file while it is open. Checked once per line, before
+    // its first byte, so that no line is split between two files.
+    fd_ = followPath(path_, fd_);
+
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -56,7 +96,8 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // A log that cannot be written must not fail the work it describes, and the logger
-            // has no other place to say so. Later lines are still tried: space may come back.
+            // has no other place to say so. Later lines are still tried: space may come back, or
+            // the path may name another file by then.
             if (!failureReported_) {
                 failureReported_ = true;
                 std::fprintf(stderr, "vorin: cannot write the log file %s :: %s\n", path_.c_str(),
